A function window forgets how the user arranged it. Once closed, it reopens at its preferred size wherever the MDI area puts it, so a layout has to be rebuilt by hand each time. While the program runs, a function window should reopen at the size and position the user last gave it, fitted into the area as new windows are today. Tile's strips should not count as the user's choice, and Channel Information should keep opening at the top-left corner, with only its size restored. Choosing a function whose window is minimized or shaded should also unfold that window.

When openFunctionWindow creates a frame, it sizes it from sub->sizeHint(), bounded by the area and raised to minimumSizeHint(). It then keeps whatever position QMdiArea chose, pulled back if the frame would stick out on the right or at the bottom. Nothing in that calculation refers to an earlier window of the same command, so any resizing or moving the user did is lost with the frame.

The frame cannot carry this knowledge itself, because it has WA_DeleteOnClose set and is gone after closing. The memory has to live on something that outlasts it. The MDI area does, and every function window is added to it, so I keep one rectangle per command there as a dynamic property. Each main frame then has its own memory, with no file-level global shared between frames.

I considered recording the geometry when the frame closes. That is simpler, but it fails if the frame is maximized at that moment, because geometry() then gives the maximized rectangle. QMdiArea can also maximize the next frame when a maximized one goes away, so closing several windows in a row could lose several places. I follow Move and Resize events instead, and skip them while the frame is maximized, minimized or shaded.

PlaceKeeper does this as an event filter owned by the frame. It starts with the geometry the frame has once openFunctionWindow has placed it, and stores a rectangle only when a normal geometry differs from the last one it knows. A window that is opened and closed untouched therefore leaves no memory, and its next opening follows the default rules. Maximizing and restoring a frame brings back the rectangle already known, so that stores nothing either.

The placing code moves into showPlaced, which takes the remembered rectangle. If that rectangle is invalid, the wanted size is sizeHint() and the position is the one the area chose, so the result is the same as now. If it is valid, its size and corner take their place. The bounds on both sides still apply: the frame stays within the area where it fits, and never goes below minimumSizeHint(). The second bound matters after a language change, since longer labels can need more room than the remembered size gives.

Take an area of 1000 by 700 and a window of 400 by 300 that the user drags to (550, 350) and closes. At present the next opening ignores (550, 350) and uses the position QMdiArea picks. With the remembered rectangle, the wanted size is 400 by 300 and the corner is min(550, 600) by min(350, 400), so the window returns to (550, 350), provided its minimum size is not larger.

Now suppose the main window has shrunk and the area is 800 by 600 at the next opening. The largest position that keeps the frame inside is 400 by 300, so it opens at (400, 300) and is whole. A frame left at (-40, 20) comes back at (0, 20), because negative coordinates of a remembered corner are raised to zero. I apply that correction only to remembered places, so a position chosen by the area goes through the same calculation as before.

Tile needs separate treatment. It divides the area by the number of open windows, so with three windows in an area 700 high each strip is 233 pixels high. That height says how many windows were open, not what size the user wants for that function, and remembering it would make windows reopen as strips for the rest of the session. tile therefore pauses each frame's keeper around showNormal() and setGeometry(). On resuming, the keeper takes the strip as its known geometry, so a place remembered before tiling survives. If the user then drags a tiled frame, that is a choice again and is stored.

Cascade is not part of tile. It probably goes straight to QMdiArea, in which case its positions count as places where the window was left. I accept that, because cascading gives windows a workable size, but it still has to be checked. Scrolling the area also shifts the frames, so a window may be remembered where it stood on screen after a scroll. The fitting step still puts it inside the area on the next opening.

Channel Information has a stated rule: it opens at the top-left corner even when other windows are open. It is also the window that openDefaultWindow opens, so it is the fixed starting point of the program. I leave the move to (0, 0) in place after showPlaced, which means only its size is restored. The keeper is created after that move, so the corner itself is not mistaken for a change by the user.

The branch for a window that is already open has a related gap. It calls setActiveSubWindow and then looks for a control to focus, but activating a minimized frame does not unfold it. Its view stays hidden, so last->isVisible() is false and there is nothing useful to focus. The user picks a function from the menu and sees only a title bar become active. Calling showNormal() first for a minimized or shaded frame makes the focus code work on a visible view. The restored geometry is the one the keeper already knows, so this changes no memory.

The memory lasts only while the program runs. Storing it permanently would mean new entries in the settings and a decision about what they mean after a change of screen or model, which is a separate question. The command numbers stay the key, since there is at most one window per function.

On lifetime, the keeper is a child of its frame and goes with it. It holds the area through a QPointer, so an event arriving while the main frame is being torn down finds null and does nothing. The filter always returns false, so it takes no event away from the frame. tile looks the keeper up among the frame's children and tolerates its absence, in case some other frame is ever put into the area.

Tests should move and resize a window, close it, reopen it and compare the geometry, and then repeat this with a smaller area. They should also cover an untouched window, a window closed while maximized after being moved earlier, and one closed after Tile, which must return to its place from before tiling. Channel Information should be moved and resized, then reopen at (0, 0) with its new size. Finally, choosing the function of a minimized window should leave it unminimized with the focus on one of its controls.

@@ -1,5 +1,5 @@
 // The main frame's function windows: at most one per function, closed together,
-// refreshed together.
+// refreshed together, reopened where the user left them.
 #include "app/main_frame.h"
 
 #include "app/app_context.h"
@@ -8,13 +8,16 @@
 #include "app/ui_helpers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +26,17 @@
 namespace {
 
 const QKeySequence kCloseChildKey(Qt::CTRL | Qt::Key_F4);
+
+// The property of the MDI area that holds where the user left the window of a command.
+// It is kept there while the program runs: the frame itself is gone once it closes.
+QByteArray placeKey(int command) {
+    return QByteArray("functionWindowPlace") + QByteArray::number(command);
+}
+
+// An invalid rectangle when the command's window was never moved or resized.
+QRect rememberedPlace(const QMdiArea* area, int command) {
+    return area->property(placeKey(command).constData()).toRect();
+}
 
 // A view that closes itself (Esc, its Close button) takes its frame with it: after the
 // view's close event, the frame closes when the view is gone or hidden.
@@ -57,6 +71,77 @@
     QPointer<QMdiSubWindow> sub_;
 };
 
+// Remembers each new size and position of a frame for the next window of its command.
+// Created once the frame is placed, so that a window nobody touched leaves nothing
+// behind. A maximized, minimized or shaded frame keeps the place it had before.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QMdiArea* area, int command, QMdiSubWindow* sub)
+        : QObject(sub), area_(area), sub_(sub), key_(placeKey(command)), last_(sub->geometry()) {
+        sub->installEventFilter(this);
+    }
+
+    // The keeper of a frame, or null when it has none.
+    static PlaceKeeper* of(const QMdiSubWindow* sub) {
+        for (QObject* child : sub->children())
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // Between the two calls the program arranges the frame: not a place to remember.
+    void pause() { paused_ = true; }
+    void resume() {
+        paused_ = false;
+        last_ = sub_->geometry();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sub_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            notePlace();
+        return false;
+    }
+
+  private:
+    void notePlace() {
+        if (paused_ || !area_) return;
+        if (sub_->isMaximized() || sub_->isMinimized() || sub_->isShaded()) return;
+        const QRect place = sub_->geometry();
+        if (place == last_) return;
+        last_ = place;
+        area_->setProperty(key_.constData(), place);
+    }
+
+    QPointer<QMdiArea> area_;
+    QMdiSubWindow* sub_; // the parent
+    QByteArray key_;
+    QRect last_;
+    bool paused_ = false;
+};
+
+// Shows a new frame at the size and position the user left it with (`left`), or at the
+// view's preferred size where the MDI area put it when `left` is invalid. Either way as
+// far as the area has room for it, and never below the size at which every label and
+// value shows whole (the area scrolls instead). Measured once shown: only then are
+// styles and fonts final.
+void showPlaced(QMdiSubWindow* sub, const QSize& area, const QRect& left) {
+    auto fit = [sub, &area, &left] {
+        const QSize wanted = left.isValid() ? left.size() : sub->sizeHint();
+        sub->resize(wanted.boundedTo(area).expandedTo(sub->minimumSizeHint()));
+    };
+    fit();
+    sub->show();
+    if (QLayout* layout = sub->widget()->layout()) layout->activate();
+    fit();
+    // The position was chosen for another size of the frame or of the area: moved back
+    // into the area. A frame left beyond the top or left edge returns to that edge.
+    const QRect g = sub->geometry();
+    QPoint at = g.topLeft();
+    if (left.isValid()) at = QPoint(std::max(0, left.x()), std::max(0, left.y()));
+    sub->move(std::min(at.x(), std::max(0, area.width() - g.width())),
+              std::min(at.y(), std::max(0, area.height() - g.height())));
+}
+
 } // namespace
 
 void CMainFrame::tile(Qt::Orientation orientation) {
@@ -66,6 +151,10 @@
     const int n = static_cast<int>(list.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = list[i];
+        // A strip's size comes from the number of windows, not from the user: the
+        // window reopens where it was left before.
+        PlaceKeeper* keeper = PlaceKeeper::of(w);
+        if (keeper) keeper->pause();
         w->showNormal();
         if (orientation == Qt::Horizontal) {
             const int h = area.height() / n;
@@ -74,6 +163,7 @@
             const int wd = area.width() / n;
             w->setGeometry(i * wd, 0, wd, area.height());
         }
+        if (keeper) keeper->resume();
     }
 }
 
@@ -101,6 +191,9 @@
     // The keyboard goes to the window the user asked for, also from the tree view.
     if (!isActiveWindow()) activateWindow();
     if (auto it = windows_.find(command); it != windows_.end()) {
+        // A minimized or shaded frame shows only its title bar: unfolded first, so that
+        // the view and its controls can be seen and take the focus.
+        if (it->second->isMinimized() || it->second->isShaded()) it->second->showNormal();
         mdi_->setActiveSubWindow(it->second);
         // Back to the control that had the focus, or to the first one.
         QWidget* view = it->second->widget();
@@ -137,24 +230,12 @@
     // Ctrl+F4 closes the child window like Esc: the view stores a pending edit first.
     auto* closeKey = new QShortcut(kCloseChildKey, sub, sub, &QWidget::close);
     closeKey->setContext(Qt::WidgetWithChildrenShortcut);
-    // Open at the view's preferred size, as far as the frame has room for it, and
-    // never below the size at which every label and value shows whole (the area
-    // scrolls instead). Measured once shown: only then are styles and fonts final.
-    const QSize area = mdi_->viewport()->size();
-    auto fit = [sub, area] {
-        sub->resize(sub->sizeHint().boundedTo(area).expandedTo(sub->minimumSizeHint()));
-    };
-    fit();
-    sub->show();
-    if (view->layout()) view->layout()->activate();
-    fit();
-    // Placed for the size it had before it was shown: moved back into the area.
-    const QRect g = sub->geometry();
-    sub->move(std::min(g.x(), std::max(0, area.width() - g.width())),
-              std::min(g.y(), std::max(0, area.height() - g.height())));
+    showPlaced(sub, mdi_->viewport()->size(), rememberedPlace(mdi_, command));
     // The channel information window opens at the top-left corner, also when other
-    // windows are open.
+    // windows are open or it was left elsewhere: only its size is restored.
     if (command == cmd::kChannelInformation) sub->move(0, 0);
+    // From here on a new size or position is the user's.
+    new PlaceKeeper(mdi_, command, sub);
     mdi_->setActiveSubWindow(sub);
     focusInitialControl(view);
     rebuildMenus();
